The swing test sets the saw's Amplitude to 2 and its Frequence to 0.5, which SawScript already has by default, so a saw that ignored both fields would still pass. The wall's ResetDelay is likewise never set to anything but its default. Level designers tune these fields, so the obstacle tests should notice when one stops working. Cover saws with other amplitudes and frequencies, a broken saw whose pieces carry a speed the default swing cannot reach, and a wall with a longer reset delay standing beside a default one. Keep the existing checks.

The swing test assigns saw.Amplitude = 2.0f and saw.Frequence = 0.5f, then compares the position with 2 times the sine of 0.5 * 6.2831855 * t + saw.Dephasage. It looks as if the test chooses a setting and verifies its effect. SawScript, however, declares exactly these two numbers as the defaults of the two fields, so the assignments change nothing.

The consequence is a blind spot. If the script used the constants 2 and 0.5 and never read its fields, each expectation in the loop would still hold. The test does pin down the shape of the motion, the fixed y and z, and the measured Speed. It does not show that a saw tuned differently moves differently, although that is the reason for having the fields.

A concrete moment makes this clear. Take t = 101 and a Dephasage of 0. With amplitude 2 and frequence 0.5 the saw has made 50.5 swings, so both the expectation and a saw with fixed constants give x = 0. With amplitude 3 and frequence 0.25 it has made 25.25 swings, so the expected x is 3, while the saw with fixed constants is still at 0. The present test accepts that saw, and the new expectation rejects it by three units.

The wall has the same gap. WallScript gives ResetDelay a default of 5 seconds, and the Wall helper sets only UnbrokenWall and Trigger. A wall that waited a fixed five seconds would therefore behave just like one that read its field. The remedy has the same form: give the field a value that leads to an observable difference.

I let the two helpers take these values as optional arguments. Saw accepts an amplitude and a frequence, Wall accepts a reset delay, and the argument defaults equal the scripts' own. Calls that pass only a position still compile and get an obstacle with the same settings as before. The alternative is to assign the fields in each test, but the tuning is part of the obstacle being built, and it reads better next to its position.

Saw has to keep the component in a reference so that it can set the fields before returning it. They are set after AddComponent, as the swing test does today, and before any frame runs. SawScript overrides Start and Update but not Awake, so the values are in place before either of those hooks can run. For the wall, ResetDelay is written right after the object is made, before Break can be called.

For the swing I prefer a loop over pairs inside the existing test to a second, nearly identical test. The pair 2 and 0.5 stays first, so the present coverage remains. The other pairs are 3 with 0.25 and 0.5 with 1. Both fields change in each of them, one upwards and the other downwards, so an ignored field shows up as a wrong position during the thirty frames.

The tolerances need some thought, because the sine takes a float argument that grows with game time and with Dephasage, which can be as large as 360. The fixture starts the clock at 100 seconds. At frequence 1 the argument is therefore a little under 1000, where neighbouring floats are about 6e-5 apart, and the amplitude of 0.5 halves the effect on the position. At amplitude 3 the argument is only a little over 500. The existing 1e-3 for the position stays suitable, and so does 1e-2 for the speed, so I loosen neither.

Each saw in the loop is destroyed once its checks are done, and a frame follows to carry that out. The saws do not share state in this test, but leaving old ones swinging would make later cases depend on leftovers. A trace message with the amplitude tells which pair failed, since the expectations themselves print only numbers.

The broken saw deserves its own check with a faster swing. The peak speed of a sine motion is amplitude times 2π times frequence, which is about 6.28 for the default saw and about 18.85 for amplitude 3 and frequence 1. If the pieces receive a speed above 7, it cannot come from the default swing. The new case therefore shows that the tuned speed reaches the pieces.

Dephasage is not fixed by the test, so after two frames the saw could be close to a turning point, where its speed is small. Asserting a high speed straight away would depend on that phase. The test instead runs single frames until the speed exceeds 7, for at most sixty frames. Sixty frames are one full swing at frequence 1, and the speed passes 7 well within that time. An ASSERT then stops the test if the saw never reaches that speed.

Five pieces are used there, so the case also covers a larger broken saw. The test counts only bodies named Piece that have no parent, requires all five, and compares each x velocity with the speed copied before the break. No frame runs between Break and these reads, so neither collisions nor damping can have altered the velocities.

For the wall I compare two of them in one test, one with the default delay and one with 7 seconds. Both fall in the same frame, making eight busy bricks. After about 4.1 seconds the bricks are back and both walls still exist. After about 5.1 seconds the default wall is gone and the other remains, and after about 7.1 seconds the second is gone too. With a fixed delay of five seconds the longer-lasting wall would already be missing at the middle check.

I choose a longer delay and not a shorter one on purpose. A wall that vanished before the four seconds of a brick's stay would raise the question of whether the return of the bricks depends on the wall, which would still have to be checked in the program. The longer delay avoids mixing the two. The reading of ResetDelay probably happens in Break or in something it starts, and the test holds in either case, because the value is set well before.

@@ -22,7 +22,8 @@
 
 // Builds obstacles from small JSON layouts, breaks them mostly by calling Break directly, and
 // checks what is left behind: loose pieces, pooled bricks, coins, score and statistics. The
-// helpers make a saw, its broken form and a wall, while the fixture's list of breaks shows which
+// helpers make a saw, its broken form and a wall, and take the saw's swing and the wall's reset
+// delay where a test wants other values than the defaults. The fixture's list of breaks shows which
 // obstacles reported themselves and how often. Many checks read velocities or counts before
 // another frame runs, so they see the immediate result of Break; others let frames pass because
 // destruction and the return of bricks take time.
@@ -41,16 +42,23 @@
                 R"(, 0, 0]}, "components": [{"type": "SphereCollider", "radius": 0.2}, {"type": "Rigidbody", "useGravity": false}]})";
         return Template("BrokenSaw", R"({"name": "BrokenSaw", "children": [)" + children + "]}");
     }
-    SawScript& Saw(Vector3 position) {
+    // The default swing is the script's own, so a test that is about the swing should also pass
+    // other values.
+    SawScript& Saw(Vector3 position, float amplitude = 2.0f, float frequence = 0.5f) {
         engine::GameObject& go = engine::GameObject::Create("Saw");
         go.transform().SetPosition(position);
         engine::GameObject::Create("Blade", &go.transform());
         // The script is added last, when the object already has its position and its blade.
-        return go.AddComponent<SawScript>();
+        SawScript& saw = go.AddComponent<SawScript>();
+        saw.Amplitude = amplitude;
+        saw.Frequence = frequence;
+        return saw;
     }
     // A wall with its bricks' pool and the look that hides when it falls.
-    WallScript& Wall(Vector3 position) {
+    // The default reset delay is the script's own.
+    WallScript& Wall(Vector3 position, float resetDelay = 5.0f) {
         WallScript& wall = Make<WallScript>("Wall", position);
+        wall.ResetDelay = resetDelay;
         wall.UnbrokenWall = &engine::GameObject::Create("Bricks", &wall.transform());
         wall.Trigger = &wall.gameObject().AddComponent<engine::BoxCollider>();
         return wall;
@@ -74,28 +82,39 @@
 };
 
 TEST_F(BreakableObstacles, TheSawSwingsAcrossTheTrunkAndMeasuresItsSpeed) {
-    SawScript& saw = Saw(Vector3(0.0f, 1.0f, 20.0f));
-    saw.Amplitude = 2.0f;
-    saw.Frequence = 0.5f;
-    Frames(1);
-    ASSERT_GE(saw.Dephasage, 0.0f);
-    ASSERT_LE(saw.Dephasage, 360.0f);
-    for (int i = 0; i < 30; ++i) {
-        // Taken before the frame, so that the speed can be checked as the distance covered in that
-        // one frame divided by its length.
-        const float before = saw.transform().position().x;
-        Frames(1);
-        const float t = float(engine::Time::time);
-        const Vector3 p = saw.transform().position();
-        // With amplitude 2 and frequence 0.5 a full swing takes two seconds and stays within 2
-        // units either side of zero. Dephasage is added inside the sine as it is, which lets the
-        // test predict the place whatever value the saw has.
-        EXPECT_NEAR(p.x, 2.0f * std::sin(0.5f * 6.2831855f * t + saw.Dephasage), 1e-3f);
-        EXPECT_FLOAT_EQ(p.y, 1.0f);
-        EXPECT_FLOAT_EQ(p.z, 20.0f);
-        // The tolerance is wider than for the position because dividing a difference of two floats
-        // by a short frame magnifies their rounding.
-        EXPECT_NEAR(saw.Speed.x, (p.x - before) / kDt, 1e-2f);
+    struct Swing {
+        float amplitude;
+        float frequence;
+    };
+    // The first pair is the script's default, which a saw that ignored its fields would pass as
+    // well. The other two change both values, so such a saw would miss its place.
+    for (const Swing k : {Swing{2.0f, 0.5f}, Swing{3.0f, 0.25f}, Swing{0.5f, 1.0f}}) {
+        SCOPED_TRACE("amplitude " + std::to_string(k.amplitude));
+        SawScript& saw = Saw(Vector3(0.0f, 1.0f, 20.0f), k.amplitude, k.frequence);
+        Frames(1);
+        ASSERT_GE(saw.Dephasage, 0.0f);
+        ASSERT_LE(saw.Dephasage, 360.0f);
+        for (int i = 0; i < 30; ++i) {
+            // Taken before the frame, so that the speed can be checked as the distance covered in
+            // that one frame divided by its length.
+            const float before = saw.transform().position().x;
+            Frames(1);
+            const float t = float(engine::Time::time);
+            const Vector3 p = saw.transform().position();
+            // A full swing takes 1 / frequence seconds and stays within the amplitude either side
+            // of zero. Dephasage is added inside the sine as it is, which lets the test predict
+            // the place whatever value the saw has.
+            EXPECT_NEAR(p.x,
+                        k.amplitude * std::sin(k.frequence * 6.2831855f * t + saw.Dephasage),
+                        1e-3f);
+            EXPECT_FLOAT_EQ(p.y, 1.0f);
+            EXPECT_FLOAT_EQ(p.z, 20.0f);
+            // The tolerance is wider than for the position because dividing a difference of two
+            // floats by a short frame magnifies their rounding.
+            EXPECT_NEAR(saw.Speed.x, (p.x - before) / kDt, 1e-2f);
+        }
+        engine::Destroy(saw.gameObject());
+        Frames(1);
     }
 }
 
@@ -132,6 +151,27 @@
     EXPECT_EQ(VibrationsScript::LastPlayed, HapticTypes::MediumImpact);
 }
 
+TEST_F(BreakableObstacles, AFasterSawGivesItsOwnSpeedToEveryPiece) {
+    SawScript& saw = Saw(Vector3(0.0f, 1.0f, 20.0f), 3.0f, 1.0f);
+    saw.BrokenSawRef = &BrokenSaw(5);
+    Frames(2);
+    // This saw peaks near 18.8 units per second and the default one near 6.3, so a speed above 7
+    // can only come from the values given here. The phase is not known; sixty frames are one full
+    // swing, which is long enough to get there from any phase.
+    for (int i = 0; i < 60 && std::fabs(saw.Speed.x) <= 7.0f; ++i)
+        Frames(1);
+    const Vector3 swing = saw.Speed;
+    ASSERT_GT(std::fabs(swing.x), 7.0f);
+    saw.Break(Spiral(true));
+    int loose = 0;
+    for (engine::Rigidbody* body : engine::FindObjectsOfType<engine::Rigidbody>()) {
+        if (body->gameObject().name != "Piece" || body->transform().parent()) continue;
+        ++loose;
+        EXPECT_NEAR(body->velocity().x, swing.x, 1e-3f);
+    }
+    EXPECT_EQ(loose, 5);
+}
+
 TEST_F(BreakableObstacles, InCohortNoSawNoSawIsVisibleOrHit) {
     // The cohort is set before the saw exists, so the saw finds it already in place from its first
     // moment.
@@ -197,6 +237,31 @@
     EXPECT_TRUE(self) << "the wall stands (hidden) until its reset delay";
     Frames(int(1.0f / kDt));
     EXPECT_FALSE(self);
+}
+
+TEST_F(BreakableObstacles, EachFallenWallWaitsForItsOwnResetDelay) {
+    Effects(kFourBricks);
+    WallScript& usual = Wall(Vector3(0.0f, 0.0f, 10.0f));
+    // Longer than the default, so the wall still outlasts the four seconds of its bricks.
+    WallScript& patient = Wall(Vector3(0.0f, 0.0f, 30.0f), 7.0f);
+    engine::Ref<engine::GameObject> usualSelf = &usual.gameObject();
+    engine::Ref<engine::GameObject> patientSelf = &patient.gameObject();
+    SpiralScrit& spiral = Spiral(true);
+    // Both fall in the same frame, so only their delays can part them afterwards.
+    usual.Break(spiral);
+    patient.Break(spiral);
+    EXPECT_EQ(BusyBricks(), 8);
+    Frames(int(4.1f / kDt));
+    EXPECT_EQ(BusyBricks(), 0);
+    EXPECT_TRUE(usualSelf);
+    EXPECT_TRUE(patientSelf);
+    // About 5.1 seconds after the break: past the default delay, well short of the longer one.
+    Frames(int(1.0f / kDt));
+    EXPECT_FALSE(usualSelf);
+    EXPECT_TRUE(patientSelf) << "its delay is 7 s";
+    // About 7.1 seconds after the break.
+    Frames(int(2.0f / kDt));
+    EXPECT_FALSE(patientSelf);
 }
 
 TEST_F(BreakableObstacles, TheBrickPoolGrowsWhenManyWallsFallAtOnce) {
